The binomial-law test drops 100,000 balls under each of three clock steps, and every tick runs against the recording view. That view writes the ball's place out as text each time the ball moves, and this test does not read that text. The time goes into bookkeeping instead of the experiment. The test should check the same law with the same number of balls, the same seed and the same clock readings, without paying for a record. It should also be pinned that balls fall exactly as they do on the recording view.

The binomial test builds a `test::RecordingView` for each of the clock steps 0.0, 0.05 and 1.0, and passes it to `Experiment` both as the main window and as the clock. According to the comment above the test, 100,000 balls fall under any of these clocks. A ball needs ten steps from `kStartY` to `kBottomY`, so the three passes make about three million ticks. Whatever the view does on one tick is therefore multiplied by three million, and this makes the view part of the hot path.

The recording view is expensive in exactly that place. Its `moveBall` calls `point`, which constructs a `std::ostringstream`, formats two doubles into it and copies the result out as a `std::string`. That text exists so that `changes` can compare what a user sees before and after an event. The binomial test has no such comparison. It needs the x at which a ball ends, and it can take that from `ExperimentState` as a plain float.

`Experiment::step` is documented as showing the ball, drawing a turn and then moving the ball, so it probably calls `moveBall` at least once per tick. `reset` puts the ball back at the start, so it probably calls `moveBall` too. I have not checked how many calls either of them makes, but the argument does not depend on the exact number. Each call costs a stream construction and a formatting pass, while the useful work of a tick is one reseed, one draw and a little float arithmetic.

What this test needs is a main window that ignores what it is told. I write `BlankView`, which implements `MainView` and `Clock`, together with `BlankSurface`, whose four drawing functions have empty bodies. Every setter of the view is empty as well. The calls from the experiment still go through the same virtual interface, so the code under test runs as before, and only the cost on the receiving side disappears.

I consider two other ways. The first is to make `RecordingView::moveBall` cheap by storing two floats and formatting them later. That changes a shared header whose `ball` member is a string with the starting value "where the layout puts it", and `scene` reads that string. It would also still leave the test on a view that keeps markers and texts which the test has no use for. Deriving a quieter variant from `RecordingView` is not possible, because that struct is `final`.

The second way is to drop fewer balls. That would shorten the run, but it would also weaken the test, since a small bias in the draws shows up only in a large sample. The number of balls is the strength of the check, so I leave it alone along with the seed of 42 and the three clock steps. The saving has to come from work that contributes nothing to the verdict.

Swapping the view must not change the random sequence. `TimeMixedRandom` mixes the time of day into its running state, so the draws depend on what the clock returns as well as on the seed. `BlankView` therefore starts its clock at 43200 and adds `clockStep` before it returns the time, as the recording view does. Both hold the time in a `float`, so the rounding is the same too. With a step of 0.05 a `double` would give slightly different readings and possibly other draws.

Take the clock step 1.0. At present the first reading is 43201 and the second is 43202, and `BlankView` gives the same two values. Now take a ball that is placed at (19.8, 0.9). At present `moveBall` builds a stream and stores the string "(19.8, 0.9)", which the binomial test does not look at. With `BlankView` the same call returns at once, and the position is still available in `state().ballX` and `state().ballY`.

The view also has functions that return something, and I keep their answers equal to those of the recording view. `heading` returns "Theory" or "Ratio" and `decimalSign` returns ".". I do not expect a falling ball to depend on either of them, but `reset` may touch the ratio strip, and equal answers remove the question. The three surface accessors can share one `BlankSurface`, because an object that stores nothing cannot mix up the board and the strips.

The equivalence should not rest on a comment alone, since somebody may later change the clock in one view and forget the other. I add a test that runs two experiments side by side, one on each view, with separate generators that are both seeded with 42. After each tick it compares `ballX` and `ballY` exactly. Exact comparison is right here, because both sides perform the same float operations on the same inputs, and any difference means that the two sequences have parted.

That comparison does pay for the recording view, so I keep it small: 100 balls of ten rows under each of the three clock steps, which makes 3,000 ticks on each side. The draws feed a running state, so a clock that differs will very probably separate the paths within a few balls. I use `ASSERT_EQ` so that the first difference ends the test instead of producing a long list of follow-up failures, and the message names the clock step, the ball and the row.

The rest is small. The opening comment of the file says that the experiment and the run controller are driven on a view that records, which is no longer true of the binomial test, so I extend it. The new structs name `MainView`, `Clock`, `std::span` and `std::string_view` directly, so I include the headers for these instead of relying on `RecordingView.h` to bring them in. I also include `<array>` and `<string>`, which the file uses. The `Lesson` test needs the full record, so it stays on the recording view.

@@ -1,21 +1,72 @@
-// The experiment and the run controller on a view that records what a user would see and hear.
+// The experiment and the run controller on a view that records what a user would see and hear; the law of the falls, which
+// takes many balls, on a view that keeps nothing.
 #include "Golden.h"
 #include "RecordingView.h"
 
+#include "core/Clock.h"
+#include "core/MainView.h"
 #include "core/RunController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace corvanta;
+
+namespace {
+
+// A surface on which nothing stays.
+struct BlankSurface final : Surface {
+    void clear() override { }
+    void moveCursor(float, float) override { }
+    void printLine(std::string_view) override { }
+    void line(float, float, float, float, Rgb) override { }
+};
+
+// The main window with nobody looking, for balls by the hundred thousand: it keeps nothing of what it is told, so that a
+// tick costs the experiment's own work alone. Its answers and its clock are those of test::RecordingView.
+struct BlankView final : MainView, Clock {
+    BlankSurface surface; // the board and both strips
+    float now = 43200; // the clock, in seconds since midnight
+    float clockStep = 0; // how far it moves at each reading
+
+    Surface& board() override { return surface; }
+    Surface& theoryRow() override { return surface; }
+    Surface& ratioRow() override { return surface; }
+    void moveBall(float, float) override { }
+    void setBallVisible(bool) override { }
+    void setMarkerVisible(int, int, bool) override { }
+    void setCount(std::string_view) override { }
+    void showBinCounts(std::span<const int>) override { }
+    void showStripTexts(Heading, std::span<const std::string>) override { }
+    std::string heading(Heading which) override { return which == Heading::Theory ? "Theory" : "Ratio"; }
+    std::string decimalSign() override { return "."; }
+    void setButtonEnabled(Button, bool) override { }
+    void setStepTimerEnabled(bool) override { }
+    void setStepInterval(int) override { }
+    void setBusy(bool) override { }
+    void openHelp() override { }
+    void confirmExit() override { }
+    void endProgram() override { }
+    float secondsSinceMidnight() override
+    {
+        now += clockStep;
+        return now;
+    }
+};
+
+} // namespace
 
 // 100,000 balls follow the binomial law, whether the clock stands, moves with the fast timer or by whole seconds.
 TEST(Randomness, BinsFollowTheBinomialLawUnderAnyClock)
 {
     const double ways[kBins] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1}; // C(10, b - 1) of 1024
     for (const float clockStep : {0.0f, 0.05f, 1.0f}) {
-        test::RecordingView view;
+        BlankView view;
         view.clockStep = clockStep;
         TimeMixedRandom random(42);
         Experiment experiment(view, random, view);
@@ -34,6 +85,33 @@
             chiSquare += std::pow(balls[bin] - expected, 2) / expected;
         }
         EXPECT_LT(chiSquare, 50.0) << "clock step " << clockStep << "; 10 degrees of freedom: p < 1e-6 beyond 50";
+    }
+}
+
+// Under the same seed and clock a ball takes the same path on the blank view as on the recording one.
+TEST(Randomness, BallsFallOnTheBlankViewAsOnTheRecordingView)
+{
+    for (const float clockStep : {0.0f, 0.05f, 1.0f}) {
+        test::RecordingView recording;
+        BlankView blank;
+        recording.clockStep = clockStep;
+        blank.clockStep = clockStep;
+        TimeMixedRandom recordingRandom(42);
+        TimeMixedRandom blankRandom(42);
+        Experiment recorded(recording, recordingRandom, recording);
+        Experiment unrecorded(blank, blankRandom, blank);
+        for (int ball = 0; ball < 100; ++ball) {
+            recorded.reset();
+            unrecorded.reset();
+            for (int row = 0; row < 10; ++row) {
+                recorded.step();
+                unrecorded.step();
+                ASSERT_EQ(unrecorded.state().ballX, recorded.state().ballX)
+                    << "clock step " << clockStep << ", ball " << ball << ", row " << row;
+                ASSERT_EQ(unrecorded.state().ballY, recorded.state().ballY)
+                    << "clock step " << clockStep << ", ball " << ball << ", row " << row;
+            }
+        }
     }
 }
 
